The palette pictures are known only by file names such as pal_27.png. Someone who opens one outside the editor has to look up the number to learn what the picture stands for, and pal_1.png even shows wall piece 13. Let every palette picture say what it is in its own image text. "Title" should hold the tile's name or the room's letter. "Description" should hold the tile code, the range of wall pieces, or the room's size, first code and bottle place. File names, picture sizes and pixels must stay as they are.

PaintPalettePictures returns a PalettePicture for each button, and that struct holds only a file name and an image. For a single tile the name is "pal_%1.png" with the code filled in, and for a room it is "pal_room%1.png" with the letter. The image itself carries pixels and nothing else, so the only clue to its meaning is a number or a letter that has to be looked up among the tile codes or the room stamps.

The wall button is the most awkward case. Its file is called pal_1.png, yet the image comes from EditorCell(13), because a crossing reads as "walls" at a glance. The name says 1, the picture shows 13, and the button probably stands for the whole run of wall pieces. Today that is explained only by a source comment, which does not travel with the picture.

QImage already has a place for this, since setText stores key and value pairs beside the pixels. Qt's PNG writer saves those pairs in the file, and "Title" and "Description" are standard PNG keywords that ordinary image tools understand. I therefore put the information there. A new field in PalettePicture would need a change to the header and would be lost as soon as only the image is saved. Painting a caption into the picture would cost space on a 48 x 48 button and alter pixels, which is a different request.

For the title of a tile I use TileName, which spells a code the way the code and the tools do, so there is no second list of names to maintain. It returns a std::string_view, so a small conversion to QString with an explicit length is needed. Rooms are titled by their letter instead, as in "Room A", because the letter is what tells the eight stamps apart and it is already in the file name.

The description depends on the kind of code. Walls give the range from TileWallFirst to TileWallLast plus the piece that is shown. Codes accepted by IsFurnitureCode are called movable furniture, and the remaining tiles get just their code. For a room I take width, height, origin and bottleCol from its RoomStamp. Since bottleCol counts from 0, I add one and speak of a cell in the last row, which a reader will naturally count from 1. The number 13 now appears both in the picture and in the text, so it becomes one constant, and the two cannot drift apart.

Take code 27 as an example. At present the loop stores "pal_27.png" with a 64 x 64 image, and image.text("Title") on it is empty. Afterwards the name and the image size are the same, the title is whatever TileName(27) returns, which should be "TileBinA", and the description reads "Tile code 27, movable furniture". The wall button keeps the name pal_1.png and gains the description "Wall pieces 1 to 22, shown by piece 13".

For room A the stamp has origin 30, width 3, height 4 and bottleCol 1. Its picture is still pal_roomA.png, now titled "Room A" and described as "Room of 3 x 4 cells from tile code 30, bottle in cell 2 of the last row". Room G, with bottleCol 2 and origin 96, gives cell 3 and tile code 96. In the room loop the painter has already ended before the text is set, so nothing is painting on the image at that moment.

The text is set last, on the finished image, so it does not matter whether scaling would carry it over. Setting text touches no pixels, and QImage's equality operator does not look at it, so a test that compares pictures as images gets the same answer. What does differ is the saved file, which will hold the extra entries if the forge's Write passes the image straight to Qt's PNG writer. That still has to be checked, as does whether any test compares the art files byte for byte rather than as images.

A test should pin down that every entry of PaintPalettePictures has a non-empty "Title" and "Description". It should also check the exact description of the wall button, of one piece of furniture, of one plain tile such as the floor, and of rooms A and G, since those two have different bottle columns. The checks on file names and on the 48 and 64 pixel sizes should stand beside them unchanged.

@@ -6,6 +6,8 @@
 #include "common/tiles.h"
 
 #include <QPainter>
+#include <string_view>
+#include <utility>
 
 namespace kelmot::art {
 
@@ -26,6 +28,27 @@
     return img;
 }
 
+// The wall button shows a wall crossing, which reads as "walls" at a glance.
+constexpr int kWallButtonPiece = 13;
+
+// TileName as a QString.
+QString CodeName(int code) {
+    const std::string_view name = TileName(code);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// What the palette button of a code stands for; the wall button stands for every wall piece.
+QString CodeDescription(int code) {
+    if (IsWallCode(code))
+        return QStringLiteral("Wall pieces %1 to %2, shown by piece %3")
+            .arg(int(TileWallFirst))
+            .arg(int(TileWallLast))
+            .arg(kWallButtonPiece);
+    if (IsFurnitureCode(code))
+        return QStringLiteral("Tile code %1, movable furniture").arg(code);
+    return QStringLiteral("Tile code %1").arg(code);
+}
+
 QImage Scaled(const QImage& img, int size) {
     return img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -39,6 +62,23 @@
         for (int col = 0; col < s.width; ++col)
             p.drawImage(col * kCell, row * kCell, TileImage(RoomStampCode(room, col, row)));
     return img;
+}
+
+// Size, first code and bottle spot of a room stamp; the bottle's cell is counted from 1.
+QString RoomDescription(const RoomStamp& s) {
+    return QStringLiteral("Room of %1 x %2 cells from tile code %3, bottle in cell %4 of the last row")
+        .arg(s.width)
+        .arg(s.height)
+        .arg(s.origin)
+        .arg(s.bottleCol + 1);
+}
+
+// A palette picture that says what it is in its image text, under two standard PNG keywords.
+PalettePicture Described(const QString& fileName, QImage image, const QString& title,
+                         const QString& description) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return {fileName, std::move(image)};
 }
 
 } // namespace
@@ -58,10 +98,12 @@
                            TileExit,  TileHeroStart, TileBoss,   TileGuard, TileSecret};
     for (int code : singles) {
         const bool large = code == TileBinA || code == TileBinB || code == TilePuddle;
-        out.push_back({QStringLiteral("pal_%1.png").arg(code), Scaled(EditorCell(code), large ? 64 : 48)});
+        out.push_back(Described(QStringLiteral("pal_%1.png").arg(code),
+                                Scaled(EditorCell(code), large ? 64 : 48), CodeName(code),
+                                CodeDescription(code)));
     }
-    // The wall button shows a wall crossing, which reads as "walls" at a glance.
-    out.push_back({QStringLiteral("pal_1.png"), Scaled(EditorCell(13), 48)});
+    out.push_back(Described(QStringLiteral("pal_1.png"), Scaled(EditorCell(kWallButtonPiece), 48),
+                            CodeName(TileWallFirst), CodeDescription(TileWallFirst)));
     const QColor paletteBackground(180, 205, 228);
     for (int room = 0; room < kRoomCount; ++room) {
         QImage img(48, 48, QImage::Format_RGB32);
@@ -70,7 +112,9 @@
         QPainter p(&img);
         p.drawImage((48 - room48.width()) / 2, (48 - room48.height()) / 2, room48);
         p.end();
-        out.push_back({QStringLiteral("pal_room%1.png").arg(QChar(kRoomStamps[room].letter)), img});
+        const QChar letter(kRoomStamps[room].letter);
+        out.push_back(Described(QStringLiteral("pal_room%1.png").arg(letter), img,
+                                QStringLiteral("Room %1").arg(letter), RoomDescription(kRoomStamps[room])));
     }
     return out;
 }
